A balloon tip is placed once, when it is created, and then stays at that screen position until it is clicked or its eight seconds run out. If the user drags the window in that time, or the layout shifts the text box, the tip is left pointing at nothing. If the box is hidden, the tip can stay on screen without it. While a tip is shown, it should keep its usual place relative to the box as the box moves or changes size, and it should close when the box is hidden. First placement should not change.

The constructor of BalloonTip computes a global position from the anchor, corrects it against the screen's available geometry and calls move once. Nothing looks at the anchor again after that. The tip is a child of the box, but it is created with Qt::ToolTip, so it is a top-level window with its own screen coordinates. Moving the parent therefore does not carry it along.

A concrete case shows the effect. Take a box 200 wide and 24 high whose top left corner is at global (100, 200), on a screen with plenty of room. The offset is the smaller of 16 and half the width, so the tip goes to (116, 224). If the user then drags the window by 300 to the right and 100 down, the box is at (400, 300), but the tip is still at (116, 224). With the new behaviour it is placed again at (416, 324).

Hiding has a similar gap. Qt does not hide a child that is itself a window when the parent widget is hidden, although a platform may do so for transient windows. A tip about a box that has gone, for example because its page or dialog was hidden, can therefore remain until the timer fires. A message with no visible subject is of no use, so closing it is the sensible result.

The placement arithmetic already does what I want, so I move it unchanged into a free function, placeTip, which takes the tip and the anchor. The constructor calls it after adjustSize, which keeps the first position the same as today. Each later call goes through the same rules, so there is no second version of the arithmetic that could drift from the first.

A simpler way would be to remember the distance between the box and the tip and shift the tip by however far the box moved. That breaks at the screen edges. Suppose the available area is 1920 by 1080 starting at (0, 0), the tip is 60 high, and the window is dragged until the box's top is at y 1040. Under the box, the tip would start at 1064 and end at 1124, which is past 1080. Recomputing puts it above the box at 980, and dragging the window back up puts it underneath again.

To learn about movement I need events from the anchor. BalloonTip declares no eventFilter override, and I want to leave its declaration alone because this is internal behaviour that callers need not know about. A small QObject subclass in the anonymous namespace, AnchorFollower, does the job. It needs no signals or slots, so it needs no Q_OBJECT macro either. Polling the position with a repeating timer would also work, but it would lag behind a drag and run when nothing moves.

Watching only the box is not enough. A widget receives a Move event when its position within its parent changes, so dragging the window sends the event to the window and not to the box. The same holds for a group box or page that shifts inside the window. The follower therefore installs itself on the anchor and on every parent up to and including the window. It stops there, because anything above that window does not move it.

Resize matters as well, because the tip's position uses the anchor's width and height. If a parent's Resize arrives before its layout has run, the first recalculation may use the old geometry of the box. That is harmless, because any widget in the chain that the layout then moves or resizes gets its own event, and the tip is placed again from the final geometry.

For hiding I react only to the box's own Hide event. Qt sends one to a visible child when a parent is hidden, so the box hears about it wherever in the chain the hiding starts. Minimising the window probably arrives the same way on the usual platforms, though that is worth checking on each. A box that was never visible gets no such event, so a tip shown on an unshown widget stays up as it does now. Some callers in the tests may well do that.

Reparenting needs no code of its own. Qt hides a visible widget when it is given a new parent, and the box receives that Hide event even if it is one of its parents that is being moved. The tip closes at that point, so the chain recorded at construction does not go stale while a tip is showing on a visible box.

Lifetime is the part to get right. The follower is a child of the tip and the tip is a child of the box, so neither stored pointer outlives its target, and Qt drops event filters when either object is destroyed. Closing goes through close, and WA_DeleteOnClose then deletes the tip later through the event loop, so the follower is not destroyed inside its own eventFilter. The filter always returns false, which leaves the watched widgets to handle their events as before.

HideBalloonTip hides a tip at once but leaves its deletion to the event loop, so the old tip's follower may still receive events while a replacement is already showing. The follower checks isVisible first and ignores them. I say so in the comment there, and I also mend the comment about what deletes a tip and the description at the top, since both name only the click and the timer as ways a tip closes.

A test should show a tip on a box in a visible window, record the offset between the two, move the window to another spot with room around it and expect the same offset. A second should move a container inside the window, because that is the case that watching only the box and the window would miss. A third should hide the window and expect shownOn to return null for the box. It is also worth pinning down that a tip on a box that was never shown is still found, and that a box moved close to the bottom of the screen gets its tip above it.

@@ -1,12 +1,14 @@
 /*
  * Shows balloon tips on a text box. cTextBoxXP keeps the title, text and icon and creates a
- * BalloonTip as a direct child of the box. The tip places itself under the box and closes on a
- * click or after eight seconds. Tips are found again by searching the box's children, so showing
- * one first hides and deletes any others.
+ * BalloonTip as a direct child of the box. The tip places itself under the box and follows it
+ * when the box or its window moves. It closes on a click, after eight seconds or when the box is
+ * hidden. Tips are found again by searching the box's children, so showing one first hides and
+ * deletes any others.
  */
 #include "ui/cTextBoxXP.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,13 +38,65 @@
     }
 }
 
+// Under the control, starting a little in from its left edge; above it where the screen
+// ends below, and always whole on the screen's free area.
+void placeTip(QWidget* tip, const QWidget* anchor) {
+    QPoint at = anchor->mapToGlobal(QPoint(std::min(16, anchor->width() / 2), anchor->height()));
+    const QRect area = anchor->screen()->availableGeometry();
+    if (at.y() + tip->height() > area.bottom() + 1)
+        at.setY(anchor->mapToGlobal(QPoint()).y() - tip->height());
+    // The max keeps the range valid when the tip is wider or taller than the area, pinning it to
+    // the left or top edge. A 300-wide tip at x 1800 on a 1920-wide area moves to 1620.
+    const int maxX = std::max(area.left(), area.right() + 1 - tip->width());
+    const int maxY = std::max(area.top(), area.bottom() + 1 - tip->height());
+    at.setX(std::clamp(at.x(), area.left(), maxX));
+    at.setY(std::clamp(at.y(), area.top(), maxY));
+    tip->move(at);
+}
+
+// Keeps a shown tip at its control and closes it when the control is hidden. It is a child of
+// the tip, which is a child of the control, so both pointers stay valid as long as it lives.
+class AnchorFollower : public QObject {
+public:
+    AnchorFollower(QWidget* tip, QWidget* anchor) : QObject(tip), m_tip(tip), m_anchor(anchor) {
+        // A control gets no move event when one of its parents moves, so every widget from the
+        // control up to its window is watched.
+        for (QWidget* w = anchor; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tip that is hidden and waiting for deletion is left alone.
+        if (!m_tip->isVisible())
+            return false;
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            placeTip(m_tip, m_anchor);
+            break;
+        case QEvent::Hide:
+            // Hiding a parent also sends a hide event to the control itself.
+            if (watched == m_anchor)
+                m_tip->close();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_tip;
+    QWidget* m_anchor;
+};
+
 } // namespace
 
 BalloonTip::BalloonTip(QWidget* anchor, int icon, const QString& title, const QString& text)
     : QFrame(anchor, Qt::ToolTip | Qt::FramelessWindowHint), m_title(title), m_text(text),
       m_icon(icon) {
     setObjectName(QStringLiteral("balloonTip"));
-    // Closing by a click or by the timer also deletes the tip.
+    // Closing by a click, by the timer or along with the box also deletes the tip.
     setAttribute(Qt::WA_DeleteOnClose);
     setFrameShape(QFrame::Box);
     setAutoFillBackground(true);
@@ -75,17 +129,9 @@
 
     // The tip is sized before it is placed, because the position uses its width and height.
     adjustSize();
-    // Under the control, starting a little in from its left edge; above it where the screen
-    // ends below, and always whole on the screen's free area.
-    QPoint at = anchor->mapToGlobal(QPoint(std::min(16, anchor->width() / 2), anchor->height()));
-    const QRect area = anchor->screen()->availableGeometry();
-    if (at.y() + height() > area.bottom() + 1)
-        at.setY(anchor->mapToGlobal(QPoint()).y() - height());
-    // The max keeps the range valid when the tip is wider or taller than the area, pinning it to
-    // the left or top edge. A 300-wide tip at x 1800 on a 1920-wide area moves to 1620.
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - width())));
-    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - height())));
-    move(at);
+    placeTip(this, anchor);
+    // Owned by the tip, and removed from the watched widgets when the tip is deleted.
+    new AnchorFollower(this, anchor);
     // The timer is tied to the tip, so it goes with the tip if the tip is deleted first.
     QTimer::singleShot(kShownMilliseconds, this, &QWidget::close);
 }
@@ -124,7 +170,8 @@
         return;
     for (BalloonTip* tip :
          m_box->findChildren<BalloonTip*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Hidden at once so that shownOn stops finding it; the deletion waits for the event loop.
+        // Hidden at once so that shownOn stops finding it and it no longer follows the box; the
+        // deletion waits for the event loop.
         tip->hide();
         tip->deleteLater();
     }
